The progress meter misbehaves on a narrow terminal. Its live line has one fixed layout, and when that layout is wider than the window it wraps. The erase before the next redraw clears just the last row, so leftover rows pile up while files are ingested. Please make the live line fit one row of the terminal's current width by leaving out the less important figures first. The file counts should go last, and the line should be blank if even they do not fit. Where the width is unknown, keep today's full line. The final summary keeps its full text.

The cause lies in how `draw()` and `EraseLine` work together. `draw()` formats the file counts, the megabytes and the rate into a fixed layout and writes it after `EraseLine`, which is a carriage return followed by an erase to the end of the line. Both halves of that sequence act on the row that holds the cursor. They take the old line off the screen only if that line occupied a single row, and nothing in `draw()` ensures that it did.

A concrete case shows the damage. With 1234 of 50000 files done, 1234.5 MB read and a rate of 102.3 MB/s, the present code writes "ingesting 1234/50000 files, 1234.5 MB, 102.3 MB/s", which is 49 characters. In a window 40 columns wide this takes two rows, and the cursor ends on the second. The next redraw clears the second row and starts writing there, so the first row stays behind. `RedrawInterval` is 100 milliseconds, so a long run can leave up to ten such fragments per second.

The same weakness affects `withLineCleared()`. It writes `EraseLine` once before it runs `Print`, so a wrapped meter also leaves its upper row above a diagnostic. If `draw()` guarantees that the standing line fits one row, this erase becomes correct with no change to its code. I only want a comment there that states the dependency, because somebody who later lengthens the meter line needs to know about it.

One alternative is to work out how many rows the old line took and move the cursor up before erasing. That needs the previous length and the width at the time of drawing, which means state that `Progress` probably has no member for, and I want to leave the class declaration alone. Another alternative is to switch off automatic wrapping with an escape sequence. The terminal would then cut the line in the middle of a figure, and a process killed halfway would leave the user's shell with wrapping disabled. Choosing a shorter text has neither problem.

I also do not want to cut the formatted string at the window width. A count of 50000 cut to 500 still looks like a valid number, and it is wrong. So `meterLine()` chooses among complete forms, from the fullest to the shortest. The rate goes first, then the megabytes, then the verb, then the word "files". The counts survive longest because they are what tells the user how far the run has got. If even the counts do not fit, the result is an empty string, which leaves the row blank rather than misleading.

The comparison has to be strict. A form is accepted when its size is less than `Columns`, so the last column stays free. Terminals differ in what they do with the cursor after a character lands in the last column, and one spare column avoids relying on that. For the example figures, 40 columns now give "ingesting 1234/50000 files, 1234.5 MB", which is 37 characters. At exactly 37 columns that form is refused and "ingesting 1234/50000 files" is drawn. At 12 columns only "1234/50000" remains, and at 10 columns the line is blank. At 80 columns the full 49 characters appear as they do today. Counting characters as columns is safe here because the text consists of ASCII only.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, since standard error is where the meter is drawn. I ask for it at every live redraw instead of once at the start, because users resize windows during long runs. At this interval the extra system call is negligible, and it avoids a handler for the resize signal, which a helper like this should not install for the whole process. A window that shrinks while a line is standing may still rewrap that one line, depending on the terminal, but the next redraw already uses the new width.

Some descriptors give no usable width. The request fails when standard error is a pipe, and some terminals answer with zero columns. `terminalColumns()` returns 0 in both cases, and `meterLine()` treats 0 as unknown and returns the full form. This matters for tests as well: the existing ones probably enable the meter while standard error is captured, and they should go on seeing the same text.

The summary needs separate treatment. It ends with a newline and `LineShown` becomes false after it, so nothing tries to erase it later and wrapping does no harm. It is also the one line that the user keeps, so dropping the rate from it would lose information. `draw()` therefore passes 0 as the width when `Final` is true, and the summary has the same wording and figures as before.

While rebuilding the output I would also join `EraseLine`, the text and the summary's newline into one string. `errs()` is unbuffered, so today the erase and the text probably reach the terminal as separate writes, and the row can be briefly empty between them. One insertion closes most of that gap, and the bytes and their order remain the same. The locking rule does not change either: `draw()` still runs with `Lock` held.

A test should run the meter with standard error on a pseudo-terminal whose width it sets. It should pin down the boundary, where a form exactly as wide as the window is refused and one that is a column shorter is accepted. It should also check that the summary is complete in a narrow window, and that a pipe still receives the full live line.

@@ -1,13 +1,16 @@
 /*
  * Draws the meter from a thread of its own while other threads count finished files through
  * atomics. Lock guards Stopping, LineShown and the terminal line, so drawing and printing take
- * turns. finish() ends the thread before it writes the summary.
+ * turns. finish() ends the thread before it writes the summary. The live line is kept within one
+ * row of the terminal, because erasing it clears one row only.
  */
 #include "Progress.h"
 
 #include "vorn/support/raw_ostream.h"
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,48 @@
 
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. This clears a single row of the screen, so
+// a line that is to be erased later must not wrap.
 constexpr std::string_view EraseLine = "\r\x1b[K";
+
+// The figures that one drawing of the meter shows.
+struct Reading {
+  uint64_t Files;
+  uint64_t TotalFiles;
+  double MB;
+  double Rate;
+};
+
+// Width of the terminal on standard error, or 0 if it is unknown. Some terminals report 0
+// themselves.
+size_t terminalColumns() {
+  struct winsize Window;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) != 0)
+    return 0;
+  return Window.ws_col;
+}
+
+// The fullest form of the line that fits a row of Columns, or an empty string if none does.
+// Whole figures are left out, since a number that is cut short would look like a smaller one.
+// With Columns 0 there is no limit.
+std::string meterLine(std::string_view Verb, const Reading &R, size_t Columns) {
+  char Count[64], Size[64], Rate[64];
+  std::snprintf(Count, sizeof(Count), "%llu/%llu", static_cast<unsigned long long>(R.Files),
+                static_cast<unsigned long long>(R.TotalFiles));
+  std::snprintf(Size, sizeof(Size), ", %.1f MB", R.MB);
+  std::snprintf(Rate, sizeof(Rate), ", %.1f MB/s", R.Rate);
+
+  const std::string Short = std::string(Count) + " files";
+  const std::string Files = std::string(Verb) + Short;
+  const std::string Forms[] = {Files + Size + Rate, Files + Size, Files, Short, Count};
+  if (Columns == 0)
+    return Forms[0];
+  // The last column stays free: terminals differ in where the cursor goes after filling it.
+  for (const std::string &Form : Forms)
+    if (Form.size() < Columns)
+      return Form;
+  return {};
+}
 } // namespace
 
 bool Progress::isTerminal(int FD) { return ::isatty(FD) == 1; }
@@ -49,22 +92,23 @@
   }
 }
 
-// Called with Lock held.
+// Called with Lock held. The width is asked for at each live redraw, so the meter follows a
+// resized window.
 void Progress::draw(bool Final) {
   double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   uint64_t B = ByteCount.load(std::memory_order_relaxed);
   double MB = static_cast<double>(B) / 1e6;
   double Rate = Seconds > 0 ? MB / Seconds : 0;
-  char Line[160];
-  std::snprintf(Line, sizeof(Line), "%s%llu/%llu files, %.1f MB, %.1f MB/s",
-                Final ? "ingested " : "ingesting ",
-                static_cast<unsigned long long>(FileCount.load(std::memory_order_relaxed)),
-                static_cast<unsigned long long>(TotalFiles), MB, Rate);
-  raw_ostream &OS = errs();
-  OS << EraseLine << Line;
+  const Reading Now{FileCount.load(std::memory_order_relaxed), TotalFiles, MB, Rate};
+  // The summary is never erased, so it may wrap and keeps every figure.
+  const size_t Columns = Final ? 0 : terminalColumns();
+  // errs() is unbuffered; a single string keeps the row from standing empty between writes.
+  std::string Text(EraseLine);
+  Text += meterLine(Final ? "ingested " : "ingesting ", Now, Columns);
   if (Final)
-    OS << "\n";
+    Text += '\n';
+  errs() << Text;
   LineShown = !Final;
 }
 
@@ -77,6 +121,7 @@
   }
   std::lock_guard<std::mutex> Guard(Lock);
   if (LineShown && (ToStandardError || ResultsOnSameTerminal)) {
+    // Erasing one row is enough, because draw() keeps the live line within it.
     errs() << EraseLine;
     LineShown = false;
   }
